The panel build's drawing bridge cuts coordinates to 16 bits in two separate ways: pictures have their own cut, while the extended ellipse and the gradients rely on the rectangle record. The three gradients also each repeat the same preparation of rectangle and colours. If one of these drifts, a picture and a gradient given the same corners stop lining up. Please give the coordinate cut one home in this file, and the gradient preparation one home too. Nothing a widget draws may change: large coordinates still wrap, and missing gradient colours still become black.

The primitives concerned here all hand their work to a gui_ function of the runtime core, but the core wants its arguments in different forms. gui_pic and gui_pic_file take four separate coordinates, gui_ellipse_ex takes the address of a rectangle record, and the three gradient functions take the record and both colours by value. The adaptation between our int coordinates and those forms is the only real logic in this part of the file, so it is the part worth keeping tidy.

Today that adaptation exists twice for coordinates. cut16 masks a value with 0xFFFF and reads the result as a signed 16-bit number, and the two picture primitives call it once per coordinate, which makes eight calls. The extended ellipse and the gradients never touch cut16. They declare an _hmi_rect_t and let hmi_gui_set_rect fill it, and the only thing tying the two routes together is a comment saying that hmi_gui_set_rect makes the same 16-bit cut.

That comment describes a rule that the code does not enforce. Suppose someone decides to change how out-of-range coordinates are treated and edits cut16. Pictures then follow the new rule, while gradients and extended ellipses keep the old one. A widget that draws a picture over a gradient with the same corners would show the two in different places, and no compiler warning would point at the cause.

The gradients have a second repetition. hmi_gui_gradrectangle, hmi_gui_gradtriangle and hmi_gui_gradellipse each declare a record, fill it, and pass both colours through by_value. The bodies differ only in the core function they call. The rule that a null colour means black is shared through by_value, but the preparation as a whole is written out three times, and by_value has no use outside these three functions.

I want one function, core_rect, that turns two int corners into the record, and I want every primitive that needs the cut to go through it. The extended ellipse and the gradients can use the record as it is. The picture primitives take it apart again, because gui_pic and gui_pic_file want four coordinates. That detour costs a small copy, but it means that a picture and a gradient with the same corners get the same four numbers by construction.

The choice is which of the two existing cuts survives. I could keep cut16 and fill the record's members from it, but hmi_gui_set_rect is a function of the bridge itself, declared in its header for others to use, so a private cut here would still be a second version of it. Building core_rect on hmi_gui_set_rect removes the private one altogether. The cost is that pictures now depend on hmi_gui_set_rect storing the four coordinates in the order given, without sorting the corners. Its name and the existing comment say as much, but it still has to be checked in its definition.

For the gradients I gather the three by-value arguments in a small record, gradient_args_t, filled by make_gradient_args. The function calls core_rect for the corners and picks black for a null colour, which absorbs by_value completely. Each gradient primitive is then two statements: prepare the arguments, then call its own core function.

I considered a single gradient function that receives the core function as a pointer, or a shape number with a switch. The pointer would oblige this file to spell out the exact signature that all three core functions share, and any small difference between them would become a type mismatch. The switch would add a set of shape numbers and a fallback branch that can never be right. With the record, the direct calls stay in the primitives, where the compiler checks each one against its own prototype, and a reader still finds gui_gradtriangle inside hmi_gui_gradtriangle.

A worked example for pictures is the call with corners -5, 0 and 70000, 65535, which the bridge's tests already make. Under the present code cut16 gives -5, 0, 4464 and -1, and gui_pic receives those. Under the new code core_rect stores the same four values in the record's int16_t members, and gui_pic receives rect.x1 as -5, rect.y1 as 0, rect.x2 as 4464 and rect.y2 as -1. The null picture handle, the transparency flag 1 and the key colour travel beside them untouched in both versions.

For gradients, take hmi_gui_gradellipse with corners 0, 0 and 40000, 50, a null start colour, an end colour of 10, 20, 30 and kind 2. Today the record holds 0, 0, -25536, 50, and by_value turns the null start into 0, 0, 0. With make_gradient_args, args.rect holds the same four numbers, args.start is black and args.end is 10, 20, 30, so gui_gradellipse is called with exactly the arguments it gets now. The kind is passed on without a range check, as before.

It is tempting to clamp instead of wrapping while I am here, since a right edge of -25536 is rarely what a widget means. I leave that alone. The heading comment of this file promises the same conversions as inside the runtime program, so clamping only in the panel build would make the two hosts disagree. If that rule ever changes, the value of this work is that this file has a single function to look at.

One detail of the extended ellipse needs care. gui_ellipse_ex takes the rectangle by address, so the result of core_rect must be stored in a local variable that lives until the call returns, and the existing comment about scope stays true. I leave that local without const, because the core's parameter may be a plain pointer and a qualified object would then draw a warning. The other locals are only read or copied, so they can be const.

The comments have to move with the code. The overview names cut16 and by_value, and both disappear, so it must describe core_rect and make_gradient_args instead. The wrap examples, 70000 to 4464 and 40000 to -25536, are worth keeping and belong beside core_rect. The exported names and signatures stay as they are, so the widget routines, including the shared drawing helpers that call all three gradients, need no change.

A test should pin down agreement as well as single values. It would draw a picture and a gradient with the same out-of-range corners and check that the core is asked for the same rectangle in both cases, once with 70000 and once with 40000. A second check would pass a null start colour and then a null end colour to each of the three gradients and expect black in that position only, because swapping the two colours is the easiest slip to make in make_gradient_args.

@@ -8,23 +8,20 @@
 
 /* Hands drawing calls to the runtime core and returns its result, adapting arguments where the
    core's form differs. Lines, plain shapes and texts pass through unchanged. Picture coordinates
-   go through cut16, while the extended ellipse and the gradients pack theirs into a rectangle
-   record, where hmi_gui_set_rect makes the same 16-bit cut. Gradients also take their colours by
-   value, through by_value. The text width is worked out by guibridge_cell_text_width without the
-   core, and nothing is remembered between calls. */
-static int16_t cut16(int v)
+   go through core_rect, and so do those of the extended ellipse and the gradients, so the same
+   corners give the same 16-bit rectangle in all of them. Gradients also take their colours by
+   value, which make_gradient_args sees to. The text width is worked out by
+   guibridge_cell_text_width without the core, and nothing is remembered between calls. */
+
+/* The rectangle record of two corners, for the core's primitives that work with 16-bit
+   coordinates. This is the only place in this file where coordinates are cut: hmi_gui_set_rect
+   keeps the low 16 bits of each and reads them as signed, so coordinates wrap instead of being
+   clamped: 70000 becomes 4464 and 40000 becomes -25536. */
+static _hmi_rect_t core_rect(int x1, int y1, int x2, int y2)
 {
-    /* Keeps the low 16 bits and reads them as signed, so coordinates wrap instead of being
-       clamped: 70000 becomes 4464 and 40000 becomes -25536. */
-    return (int16_t)(uint16_t)(v & 0xFFFF);
-}
-
-/* Turns an optional colour pointer into the record the gradient primitives take. A null pointer
-   becomes black here, because a by-value parameter cannot express "no colour". */
-static _hmi_color_t by_value(const _hmi_color_t *color)
-{
-    const _hmi_color_t black = {0, 0, 0};
-    return color ? *color : black;
+    _hmi_rect_t rect;
+    hmi_gui_set_rect(&rect, x1, y1, x2, y2);
+    return rect;
 }
 
 /* There is a single host in this build, so the choice is ignored and a request for the painter
@@ -79,8 +76,7 @@
 {
     /* The core takes this rectangle by address, so the record has to stay in scope until the call
        returns. */
-    _hmi_rect_t rect;
-    hmi_gui_set_rect(&rect, x1, y1, x2, y2);
+    _hmi_rect_t rect = core_rect(x1, y1, x2, y2);
     return gui_ellipse_ex(gc, &rect, border, fill, width);
 }
 
@@ -121,38 +117,62 @@
 
 int hmi_gui_pic(void *gc, int x1, int y1, int x2, int y2, void *picture, int transparent, const _hmi_color_t *key)
 {
-    /* The four coordinates are cut before the call; the picture handle, the transparency flag and
-       the key colour pass as given, a null key included. */
-    return gui_pic(gc, cut16(x1), cut16(y1), cut16(x2), cut16(y2), picture, transparent, key);
+    /* The core takes four coordinates here and no record, so the cut rectangle is taken apart
+       again. The picture handle, the transparency flag and the key colour pass as given, a null
+       key included. */
+    const _hmi_rect_t rect = core_rect(x1, y1, x2, y2);
+    return gui_pic(gc, rect.x1, rect.y1, rect.x2, rect.y2, picture, transparent, key);
 }
 
 int hmi_gui_pic_file(void *gc, int x1, int y1, int x2, int y2, const char *file_name, int transparent,
                      const _hmi_color_t *key)
 {
-    return gui_pic_file(gc, cut16(x1), cut16(y1), cut16(x2), cut16(y2), file_name, transparent, key);
+    /* Taken apart as in hmi_gui_pic; the file name passes as given. */
+    const _hmi_rect_t rect = core_rect(x1, y1, x2, y2);
+    return gui_pic_file(gc, rect.x1, rect.y1, rect.x2, rect.y2, file_name, transparent, key);
 }
 
+/* What the core's three gradient primitives take by value: the rectangle and the two colours
+   between which the gradient runs. */
+typedef struct gradient_args {
+    _hmi_rect_t rect;
+    _hmi_color_t start;
+    _hmi_color_t end;
+} gradient_args_t;
+
+/* Prepares the by-value arguments of a gradient from the form the widget routines use: int
+   corners and colour pointers. A null colour pointer becomes black here, because a by-value
+   parameter cannot express "no colour"; each of the two colours is decided on its own. */
+static gradient_args_t make_gradient_args(int x1, int y1, int x2, int y2, const _hmi_color_t *start,
+                                          const _hmi_color_t *end)
+{
+    const _hmi_color_t black = {0, 0, 0};
+    gradient_args_t args;
+    args.rect = core_rect(x1, y1, x2, y2);
+    args.start = start ? *start : black;
+    args.end = end ? *end : black;
+    return args;
+}
+
+/* The three gradients differ only in the core primitive they call. Each passes kind on without a
+   range check. */
 int hmi_gui_gradrectangle(void *gc, int x1, int y1, int x2, int y2, const _hmi_color_t *start, const _hmi_color_t *end,
                           unsigned int kind)
 {
-    _hmi_rect_t rect;
-    hmi_gui_set_rect(&rect, x1, y1, x2, y2);
-    /* Rectangle and colours are passed as copies, and kind goes through without a range check. */
-    return gui_gradrectangle(gc, rect, by_value(start), by_value(end), kind);
+    const gradient_args_t args = make_gradient_args(x1, y1, x2, y2, start, end);
+    return gui_gradrectangle(gc, args.rect, args.start, args.end, kind);
 }
 
 int hmi_gui_gradtriangle(void *gc, int x1, int y1, int x2, int y2, const _hmi_color_t *start, const _hmi_color_t *end,
                          unsigned int kind)
 {
-    _hmi_rect_t rect;
-    hmi_gui_set_rect(&rect, x1, y1, x2, y2);
-    return gui_gradtriangle(gc, rect, by_value(start), by_value(end), kind);
+    const gradient_args_t args = make_gradient_args(x1, y1, x2, y2, start, end);
+    return gui_gradtriangle(gc, args.rect, args.start, args.end, kind);
 }
 
 int hmi_gui_gradellipse(void *gc, int x1, int y1, int x2, int y2, const _hmi_color_t *start, const _hmi_color_t *end,
                         unsigned int kind)
 {
-    _hmi_rect_t rect;
-    hmi_gui_set_rect(&rect, x1, y1, x2, y2);
-    return gui_gradellipse(gc, rect, by_value(start), by_value(end), kind);
+    const gradient_args_t args = make_gradient_args(x1, y1, x2, y2, start, end);
+    return gui_gradellipse(gc, args.rect, args.start, args.end, kind);
 }
